Encode returns damaged bytes when a message's attributes outgrow the 16-bit length field of the STUN header. The length wraps round silently: a single attribute with a 65529-byte value produces a header that announces zero bytes of attributes, and a value over 65535 bytes gets a wrong length of its own as well. On a stream, the receiver then cuts the message in the wrong place. Encode should return an empty buffer for such a message, counting padding and any requested MESSAGE-INTEGRITY and FINGERPRINT. Messages that fit, up to the largest possible one, must encode to exactly the same bytes as today.

Encode builds the whole message in a growing buffer and derives the header length from `out.size()` afterwards. It does this up to three times: before the HMAC, before the CRC, and once more at the end. Each time the result goes through `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. `AppendAttribute` does the same to `value.size()`. `Add` copies a value of any size, so nothing on the way in prevents the casts from losing bits.

One attribute with a 65529-byte value shows the first failure. The value is padded to 65532 bytes, and its 4-byte attribute header brings the total to 65536. The buffer is 65556 bytes long, the final length is 65556 minus 20, and the cast turns 65536 into 0. The header therefore announces a message without attributes, while 65536 bytes follow it.

A 65540-byte value is worse, because the damage looks consistent. The attribute's own length becomes 4, and the message length becomes 65544 modulo 65536, which is 8. A receiver that trusts the header sees a tidy 28-byte message holding one attribute with a 4-byte value, then 65536 stray bytes. `ParseStunMessage` is documented as taking one message cut from a TCP stream, and for that use the header length is what separates one message from the next.

The cause is that size is only considered after the bytes exist, and then only in truncated form. I want to know the attribute size before writing anything, as a `size_t`, and compare it with what the length field can carry. The field counts padded attributes, so its largest usable value is 65532, the last multiple of 4 below 65536. I name that limit `kMaxAttributesSize`.

For the result of an oversized message I choose an empty buffer. Encode returns a plain `std::vector<uint8_t>`, and changing that to an optional would alter an interface other code relies on. Throwing would suit this code badly, since its parsing side reports failures as values. Dropping the attributes that do not fit would produce a valid message that says something other than what the caller built, which is harder to notice than no message. An empty buffer cannot be confused with a real result, because every encoded message has at least the 20-byte header.

I also consider refusing large values in `Add`, but that is the wrong place. It returns `*this` for chaining, so it has no way to report a refusal, and it cannot know whether MESSAGE-INTEGRITY or FINGERPRINT will be requested later. Only Encode has both the complete attribute list and the options. So `Add` goes on storing whatever it is given, and its comment says where the limit applies.

`EncodedAttributesSize` does the counting. It starts with 24 bytes if an integrity key is set and 8 more if a fingerprint is wanted, then adds 4 bytes plus the padded value size for each stored attribute. Before each addition it compares the attribute with the room that is left, so the running total never exceeds the limit. One check covers both kinds of truncation: an attribute that fits has a value of at most 65528 bytes, so its own 16-bit length is safe too.

The count must agree with what is then written. Encode skips stored MESSAGE-INTEGRITY and FINGERPRINT attributes, and the counter has to skip the same ones, otherwise an attribute that never reaches the buffer could push a message over the limit. I put that test in `IsWrittenByEncode` and use it in both loops. For padding, `PaddedSize` rounds up to a multiple of 4, which matches the loop in `AppendAttribute` because the buffer is always aligned when an attribute starts.

Once the size is known in advance, the placeholder zero in the header has no purpose. Encode can write the final length immediately and reserve exactly the right capacity. The CRC needs precisely that final length, because FINGERPRINT comes last and the length must already count it. Only the HMAC needs a different value: a length that ends just after MESSAGE-INTEGRITY and leaves out a FINGERPRINT that follows. So the field is changed for the HMAC and then set back.

An ordinary message shows that the bytes stay the same. Take 32 bytes of attributes with both options set. Today the buffer is 52 bytes before the HMAC, which sees 56; it grows to 76, the CRC sees 64, and the final write repeats 64. With the new order the header starts at 64, drops to 56 for the HMAC, returns to 64, and the CRC sees 64. With only a fingerprint, the CRC sees 40 either way. With no attributes and no options, the length is 0 and the result is the bare header.

`VerifyMessageIntegrity` performs the same length calculation from the receiving side: the length runs to the end of the 24-byte MESSAGE-INTEGRITY. I let it share `WriteLengthUpTo` and `kIntegritySize` with Encode, so that signing and verifying use one definition of that length. Its result does not change: at offset 52 it still writes 56. The offset comes from received bytes whose length already fitted a 16-bit field, so it needs no new check there.

The boundaries need care. A single 65528-byte value without options takes exactly 65532 bytes and must still encode, with 65532 in the header. One byte more must give an empty buffer. The options move the limit: a 65500-byte value takes 65504 bytes, and MESSAGE-INTEGRITY raises that to 65528, which fits. Adding FINGERPRINT makes 65536, which does not. The same message can therefore encode with one set of options and come back empty with another.

Tests should pin down those sizes: 65528 and 65529 bytes without options, and 65500 bytes with a key, first without and then with a fingerprint. A value of 65540 bytes covers the case where the attribute's own length would wrap. Two small attributes should still encode, and so should several attributes whose sum lands exactly on the limit. An oversized attribute of type `kFingerprint` stored through `Add` should not matter, since it is never written. Existing expectations on encoded bytes, with both options in use, guard the new order of the length writes.

A caller notices one difference: an empty result where it used to get damaged bytes. The gatherer stores the result of Encode in `t.bytes`, and its requests carry attributes such as SOFTWARE and LIFETIME, so in practice they are probably nowhere near 65532 bytes. The SOFTWARE text does come from a setting, though, so it still has to be checked that an empty buffer there ends as a failed request and not as an empty datagram. That would be a separate matter for the calling side, and even then an empty buffer is easier to recognise than a message with a false length.

@@ -2,7 +2,8 @@
  * Builds, encodes and parses STUN messages. Building appends attributes to m_attributes through
  * the Add methods; Encode writes the header and padded attributes, then, if asked,
  * MESSAGE-INTEGRITY and FINGERPRINT, each computed with the header length already counting that
- * attribute. StunParser checks the header, walks the attributes, validates the known ones,
+ * attribute; it gives an empty buffer when the attributes do not fit the 16-bit length field.
+ * StunParser checks the header, walks the attributes, validates the known ones,
  * collects unknown comprehension-required ones and checks the FINGERPRINT CRC. It keeps the raw
  * bytes and the MESSAGE-INTEGRITY offset so that VerifyMessageIntegrity can later recompute the
  * HMAC with a key. The getters read the first attribute of a type and decode it.
@@ -38,7 +39,8 @@
 }
 // Writes type, unpadded length and value, then pads until the buffer size is a multiple of 4; the
 // 20-byte header and earlier padded attributes keep the buffer aligned, so this pads just this
-// value. A 5-byte value takes 4+5 bytes plus 3 padding.
+// value. A 5-byte value takes 4+5 bytes plus 3 padding. The value must be short enough for the
+// 16-bit length, which EncodedAttributesSize checks before Encode writes anything.
 void AppendAttribute(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> value,
                      uint8_t padding) {
   AppendU16(out, type);
@@ -52,6 +54,53 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr size_t PaddedSize(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// Every attribute starts with a 2-byte type and a 2-byte length.
+constexpr size_t kAttributeHeaderSize = 4;
+// MESSAGE-INTEGRITY holds a 20-byte MAC and FINGERPRINT a 4-byte CRC, so with the attribute header
+// they take 24 and 8 bytes.
+constexpr size_t kIntegritySize = kAttributeHeaderSize + 20;
+constexpr size_t kFingerprintSize = kAttributeHeaderSize + 4;
+// The header length field has 16 bits and counts padded attributes, so the most it can announce is
+// the last multiple of 4 below 65536, which is 65532.
+constexpr size_t kMaxAttributesSize = 0xFFFC;
+
+// Sets the header length field so that the message ends at offset `end`, counted from the start of
+// the header: 76 gives a length of 56.
+void WriteLengthUpTo(std::vector<uint8_t>& message, size_t end) {
+  WriteU16(&message[2], static_cast<uint16_t>(end - kStunHeaderSize));
+}
+
+// Encode places these two itself, from its options, and skips any that are stored in the message.
+bool IsWrittenByEncode(uint16_t type) {
+  return type == stun_attr::kMessageIntegrity || type == stun_attr::kFingerprint;
+}
+
+// Counts the bytes Encode writes after the header, padding and the attributes asked for by the
+// options included. Gives nullopt when the header length field cannot hold that count.
+std::optional<size_t> EncodedAttributesSize(const std::vector<StunAttribute>& attributes,
+                                            const StunMessage::EncodeOptions& options) {
+  size_t total = 0;
+  if (options.integrity_key) {
+    total += kIntegritySize;
+  }
+  if (options.fingerprint) {
+    total += kFingerprintSize;
+  }
+  for (const auto& a : attributes) {
+    if (IsWrittenByEncode(a.type)) {
+      continue;
+    }
+    const size_t size = kAttributeHeaderSize + PaddedSize(a.value.size());
+    // Compares against the room that is left, so the total never passes the limit. A value that
+    // fits here has at most 65528 bytes, so its own 16-bit length holds it too.
+    if (size > kMaxAttributesSize - total) {
+      return std::nullopt;
+    }
+    total += size;
+  }
+  return total;
 }
 
 // These types share one layout: a reserved byte, a family byte, a 2-byte port and the address
@@ -243,8 +292,8 @@
 }
 
 StunMessage& StunMessage::Add(uint16_t type, std::span<const uint8_t> value) {
-  // The value is copied. MESSAGE-INTEGRITY or FINGERPRINT added here is stored but dropped by
-  // Encode.
+  // The value is copied, whatever its size; Encode checks that the whole message fits.
+  // MESSAGE-INTEGRITY or FINGERPRINT added here is stored but dropped by Encode.
   m_attributes.push_back({type, {value.begin(), value.end()}});
   return *this;
 }
@@ -348,7 +397,7 @@
   // The HMAC covers the bytes before MESSAGE-INTEGRITY, with the length field rewritten to end
   // just after it, so a trailing FINGERPRINT is left out. At offset 52 the length becomes 52+24-20
   // = 56.
-  WriteU16(&prefix[2], static_cast<uint16_t>(offset + 24 - kStunHeaderSize));
+  WriteLengthUpTo(prefix, offset + kIntegritySize);
   const auto mac = HmacSha1(key, prefix);
   // Compare without an early exit.
   uint8_t diff = 0;
@@ -361,38 +410,45 @@
 
 std::vector<uint8_t> StunMessage::Encode(const EncodeOptions& options) const {
   std::vector<uint8_t> out;
-  out.reserve(kStunHeaderSize + 64);
+  const std::optional<size_t> attributes_size = EncodedAttributesSize(m_attributes, options);
+  // No header can describe a message that large, so the result stays empty. An encoded message is
+  // never empty, as it has at least its header.
+  if (!attributes_size) {
+    return out;
+  }
+  const size_t message_size = kStunHeaderSize + *attributes_size;
+  out.reserve(message_size);
   AppendU16(out, type());
-  // The length field is a placeholder, rewritten below once the size is known.
-  AppendU16(out, 0);
+  // The final length, which counts the MESSAGE-INTEGRITY and FINGERPRINT still to come.
+  AppendU16(out, static_cast<uint16_t>(*attributes_size));
   AppendU32(out, kStunMagicCookie);
   out.insert(out.end(), m_transactionId.begin(), m_transactionId.end());
   for (const auto& a : m_attributes) {
     // Stored integrity and fingerprint attributes are skipped so that Encode alone places them,
     // MESSAGE-INTEGRITY first and FINGERPRINT last.
-    if (a.type == stun_attr::kMessageIntegrity || a.type == stun_attr::kFingerprint) {
+    if (IsWrittenByEncode(a.type)) {
       continue;
     }
     AppendAttribute(out, a.type, a.value, options.padding);
   }
   if (options.integrity_key) {
-    // The HMAC must see a length that already counts the 24-byte MESSAGE-INTEGRITY. With 32 bytes
-    // of attributes the buffer is 52 bytes and the length field becomes 56.
-    WriteU16(&out[2], static_cast<uint16_t>(out.size() + 24 - kStunHeaderSize));
+    // The HMAC must see a length that already counts the 24-byte MESSAGE-INTEGRITY but not a
+    // FINGERPRINT after it. With 32 bytes of attributes the buffer is 52 bytes and the length
+    // field becomes 56.
+    WriteLengthUpTo(out, out.size() + kIntegritySize);
     const auto mac = HmacSha1(*options.integrity_key, out);
     AppendAttribute(out, stun_attr::kMessageIntegrity, mac, options.padding);
+    // Back to the final length, which differs from the one above when a FINGERPRINT follows.
+    WriteLengthUpTo(out, message_size);
   }
   if (options.fingerprint) {
-    // The CRC covers everything so far, MESSAGE-INTEGRITY included, with a length that already
-    // counts the 8-byte FINGERPRINT.
-    WriteU16(&out[2], static_cast<uint16_t>(out.size() + 8 - kStunHeaderSize));
+    // The CRC covers everything so far, MESSAGE-INTEGRITY included. The length field holds the
+    // final length here, so it already counts the 8-byte FINGERPRINT.
     const uint32_t crc = Crc32(out) ^ kFingerprintXor;
     std::vector<uint8_t> v;
     AppendU32(v, crc);
     AppendAttribute(out, stun_attr::kFingerprint, v, options.padding);
   }
-  // The final length, which equals the one set just above whenever a FINGERPRINT was added.
-  WriteU16(&out[2], static_cast<uint16_t>(out.size() - kStunHeaderSize));
   return out;
 }
 
